Make the assignment cope with candidate lists that name the same two columns more than once. Today such copies count as rivals of each other. A chosen pair that nothing else competes with can therefore look contested by itself, and one copy can even show up twice among its rivals. A copied competitor is also listed once per copy.

A pair of columns should count once, represented by its candidate with the greatest full weight. If copies weigh the same, the one stronger without order should win, then the earliest. Reported places must still refer to the caller's list, and lists without repeats must give the same result as before.

The constructor goes through all candidates and pushes every place into both `ofOld_` and `ofNew_`, under the old and the new column of that candidate. Nothing there asks whether an earlier candidate already names the same two columns. `BestFirst` likewise starts from an order that contains every place. The class therefore silently assumes that each `ColumnPair` occurs once in its input, but neither the signature nor the comments say so.

The assumption hurts in `RivalsOf`. It walks two lists, the candidates of the chosen new column and those of the chosen old column, and collects the ones whose weight is above `least`. A copy of the chosen pair shares both columns, so it stands in both lists. It is a different place from the chosen one, so it is collected as a rival, once from each list. A rival is supposed to be a different partner for one of the two variables, and a copy is not that.

Take three candidates whose order weight is 0. Place 0 is (0, 0) with weight 4.0, place 1 is (0, 0) with weight 3.0, and place 2 is (0, 1) with weight 3.0. Place 0 is chosen, and a rival needs more than 2.5. At present the list for new column 0 yields place 1, and the list for old column 0 yields places 1 and 2. The rivals are 1, 1 and 2, although only place 2 is a real alternative. If place 2 is dropped from the input, the rivals are 1 and 1, so an uncontested pair looks contested.

A milder form concerns copies of a competitor. With (0, 0) at 4.0, (0, 1) at 3.0 and (0, 1) again at 2.8, the chosen pair gets places 1 and 2 as rivals, although both name the same alternative. Anyone who counts rivals, or shows them to a user, gets two where there is one.

Repeated pairs are a natural input for this job. Learned rules, unique labels and nearly equal names each produce column pairs of their own, and the same pair can come out of more than one of them. `Matching.cpp` passes its `pairs_` to `Assign`, and it probably merges them beforehand, which I would still check. Even so, the choice of which copy counts depends on weights, and comparing weights is what this class is for, so I want it to hold here regardless of what the caller does.

The smallest fix would be to skip candidates with the same columns as the chosen one inside `RivalsOf`. That cures the first example but not the second, where two copies of a competitor would still both be listed. Removing duplicates from the finished rivals would need the same comparison of columns for each chosen pair. I prefer to settle it once, before the lists are built: a member `places_` holds one place for each distinct pair, and both the column lists and `BestFirst` start from it. After that, the chosen candidate is the only one that can stand in both lists, so no rival can be collected twice.

I do not want to copy the surviving candidates into a new vector. `ChosenPair::candidate` and the rivals are places in the list that the caller passes, so compacting the list would shift them, and they would have to be translated back. Keeping places and leaving `candidates_` as a reference to the full list avoids that. In the first example `places_` is {0, 2}, the chosen candidate is still 0, and its only rival is still reported as 2.

When copies differ, one of them has to stand for the pair. Full weight comes first, because that is what the greedy choice sorts by, so the strongest copy keeps competing exactly where it would have competed anyway. If the full weights are equal, I take the copy with the greater `WithoutOrder()`, since that is the weight by which rivalry is judged. If that is equal too, the earlier place wins. The last step makes the result deterministic, which matters because `std::sort` promises nothing about the order of equivalent elements. I do not add the weights of copies together, as they probably rest on the same labels and names and would count them twice.

To find the copies, I sort the places by columns and, within the same columns, by how well they speak for the pair. `std::unique` then keeps the first of each run, which is the best. Comparing each candidate with the ones already in its column's list would be shorter, but it becomes quadratic when a column has many candidates. A `std::map` keyed by `ColumnPair` would also work, but it allocates a node for each pair, while the sort needs only one vector of places.

One detail is easy to miss: after `std::unique` the places are ordered by columns, not by position in the input. The column lists are filled in the order of `places_`, and the order in which rivals of equal weight appear can depend on that. So I sort the places ascending again before returning them. For input without repeats, `places_` is then 0, 1, 2 and so on, which is exactly what the constructor loop and the `std::iota` in `BestFirst` produce now. That is what keeps existing results unchanged.

The loop that sizes the lists can keep running over all candidates, because a copy has the same columns as the one that represents it and cannot change the maximum. An empty input gives empty `places_`, and the sorts and `std::unique` are fine with an empty range. `places_` has to be declared right after `candidates_`, so that the initializer list matches the order of the members.

A test should pin down both examples: rivals {2} for the first and {1} for the second. It should also put the stronger copy after the weaker one and expect the later place as the chosen candidate, and give two identical copies and expect the earlier place with no rivals. Finally, a list without repeats that has two rivals of equal weight should keep their present order, which guards the final ascending sort.

@@ -3,6 +3,8 @@
  * sorted by full weight, with ties broken by how far apart their columns lie, and each one is
  * taken while both its columns are free. Afterwards each chosen pair gets as rivals the candidates
  * that share one of its columns and whose weight without order comes within kMargin of its own.
+ * Where several candidates name the same two columns, the best of them stands for the pair, and the
+ * others are neither chosen nor rivals.
  * The choices stay in the Assigner, so a second Assign on the same object returns nothing.
  */
 #include "standalone/Matching/Assignment.h"
@@ -21,7 +23,8 @@
 
 class Assigner {
  public:
-  Assigner(const std::vector<CandidatePair>& candidates) : candidates_(candidates) {
+  Assigner(const std::vector<CandidatePair>& candidates)
+      : candidates_(candidates), places_(BestOfEachPair(candidates)) {
     std::size_t oldCount = 0;
     std::size_t newCount = 0;
     for (const CandidatePair& candidate : candidates) {
@@ -34,7 +37,8 @@
     ofNew_.resize(newCount);
     chosenOfOld_.assign(oldCount, kNone);
     chosenOfNew_.assign(newCount, kNone);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // Copies of a pair stay out of the lists, so that none becomes a rival.
+    for (const std::size_t i : places_) {
       ofOld_[candidates[i].columns.oldColumn].push_back(i);
       ofNew_[candidates[i].columns.newColumn].push_back(i);
     }
@@ -57,8 +61,7 @@
  private:
   // Among equals those whose places in the files differ least.
   std::vector<std::size_t> BestFirst() const {
-    std::vector<std::size_t> order(candidates_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = places_;
     std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
       const CandidatePair& pairA = candidates_[a];
       const CandidatePair& pairB = candidates_[b];
@@ -74,6 +77,42 @@
     return order;
   }
 
+  // Whether the first of two candidates of the same pair speaks better for it: by full weight, then
+  // by the weight without order, by which rivals are judged, then by the earlier place.
+  static bool SpeaksBetter(const std::vector<CandidatePair>& candidates, std::size_t a,
+                           std::size_t b) {
+    const Evidence& evidenceA = candidates[a].evidence;
+    const Evidence& evidenceB = candidates[b].evidence;
+    if (evidenceA.Weight() != evidenceB.Weight()) {
+      return evidenceA.Weight() > evidenceB.Weight();
+    }
+    if (evidenceA.WithoutOrder() != evidenceB.WithoutOrder()) {
+      return evidenceA.WithoutOrder() > evidenceB.WithoutOrder();
+    }
+    return a < b;
+  }
+
+  // The places of the candidates that stand for their pairs, ascending: one for each pair of
+  // columns, however many candidates name it.
+  static std::vector<std::size_t> BestOfEachPair(const std::vector<CandidatePair>& candidates) {
+    std::vector<std::size_t> places(candidates.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Brings the candidates of the same pair together, the best of them first.
+    std::sort(places.begin(), places.end(), [&candidates](std::size_t a, std::size_t b) {
+      const ColumnPair& columnsA = candidates[a].columns;
+      const ColumnPair& columnsB = candidates[b].columns;
+      return columnsA == columnsB ? SpeaksBetter(candidates, a, b) : columnsA < columnsB;
+    });
+    const auto isSamePair = [&candidates](std::size_t a, std::size_t b) {
+      return candidates[a].columns == candidates[b].columns;
+    };
+    // Keeps the first of each run, which is the best.
+    places.erase(std::unique(places.begin(), places.end(), isSamePair), places.end());
+    // Back to the order of the candidates, on which the order of equal rivals depends.
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
   static Column DistanceOf(const ColumnPair& columns) {
     return std::max(columns.oldColumn, columns.newColumn) -
            std::min(columns.oldColumn, columns.newColumn);
@@ -85,6 +124,8 @@
     std::vector<std::size_t> rivals;
     // With a chosen weight of 4.0, a rival needs more than 2.5.
     const double least = WeightOf(chosen) - kMargin;
+    // Only the chosen candidate stands in both lists, as places_ has no pair twice. It is skipped,
+    // so no rival is listed twice.
     for (const std::vector<std::size_t>* others :
          {&ofNew_[candidates_[chosen].columns.newColumn],
           &ofOld_[candidates_[chosen].columns.oldColumn]}) {
@@ -102,6 +143,7 @@
 
   // Only a reference: the candidates must outlive the Assigner, as they do within Assign below.
   const std::vector<CandidatePair>& candidates_;
+  std::vector<std::size_t> places_;  // of the best candidate of each pair, ascending
   std::vector<std::vector<std::size_t>> ofOld_;  // places of candidates, by column
   std::vector<std::vector<std::size_t>> ofNew_;
   std::vector<std::size_t> chosenOfOld_;  // place of the chosen candidate, by column
